Setting up a network from a script takes one call per option. `net()` accepts no arguments, and the GET and SET members of NET and WEB values handle a single option at a time. A configuration is therefore spread over many calls, and a failure part-way leaves it half applied.

Let `net` take options at creation, either as key and value pairs or as one dictionary of texts. Let SET take several pairs, changing nothing if any of them cannot be read. Let GET take several keys and answer a dictionary. `net()`, one-key GET and one-pair SET must keep working as they do.

The scripting side of network options is very narrow today. `net` opens its bracket and immediately asks for the closing one, so it has no room for arguments. `member_get` pops one key and pushes one text. `member_set` pops one key and one value and passes them to `n->option`. None of the three ever asks whether more arguments follow, and that is the whole cause of the limitation.

In practice a script makes the network, then calls SET once per option, and only then opens it. As far as I know, the endpoint behind NET values expects its options before it is opened, so this sequence is a setup phase that belongs together. With separate calls, an error in the third one leaves the first two options applied and the rest untouched. The existing comment in `member_set` already promises that a failed pop leaves the old value, and I want that promise to cover a whole group of options.

The natural form is the one the language already uses for variable arguments: pop what is required, then continue while `lm_has_arg` says something remains. I put that loop into `pop_option_pairs`, which reads at least one pair and appends to an `OptionPairs` list. Nothing touches the network until the caller sees `LM_FUNC_OK` and calls `set_options`. That separation makes SET all or nothing as far as reading the arguments is concerned.

The alternative is to call `n->option` inside the loop as each pair arrives. It needs no list, but a bad fourth argument would then leave the first pair written, which is the half-configured state I want to avoid. Saving the old values and restoring them would also work, but writing options back could have effects of its own in a network implementation. Collecting first is simpler, and the lists are tiny.

Take `n.set("a", "1", "b", "2")`. Under the present lines, `member_set` pops "a" and "1", sets that option and returns with the second pair still unread, so the surrounding call probably fails on the comma. Under the new lines, the list holds both pairs and the two options are set in the order written. If the last argument is missing, the present code has already written "a", whereas the new code writes neither option.

For GET, one key must keep its exact answer, because scripts use it as a text. `member_get` therefore branches on the number of keys. One key goes through the same `lm_memdup` and `lm_push_string` path as before, including the copy by length that preserves zero bytes. More than one key goes to `push_options`, which builds a dictionary. So `n.get("a")` still gives "1" after the SET above, and `n.get("a", "b")` gives a dictionary with "a" as "1" and "b" as "2".

I prefer a dictionary to a list because each value then carries its name, and the reader need not remember the order of the request. The entries use the key as the script spelled it, not whatever spelling the network stores. This matters because NET endpoints keep their keys in lower case: a script that asks for "A" should find "A" in the answer. Asking twice for the same key simply stores the same entry twice.

There is one difference between the two GET forms. Dictionary entries are made with `lmp_make_value`, which passes a pointer to zero-terminated text and no length. A value with an embedded zero byte is therefore not guaranteed to arrive whole in the dictionary, while single-key GET still copies it by size. I record this in a comment, since a script that needs such a value can ask for it alone.

A fresh dictionary from `lm_init_coll` has no holder until it is pushed, and `lm_set_coll` copies the texts put into it. Each option text can therefore live in a local string for one turn of the loop. If the dictionary cannot be made, `push_options` reports the member as handled with nothing pushed, which is how `member_get` already reports a failed pop. I do not add a new kind of failure to the member protocol.

For `net`, I read the options before any network is created. A bad argument then returns its error code directly, and there is no half-built object to destroy. The options are applied after the nil check and before `network_to_value`, so the script never holds a value whose requested options are still missing. If there is no manager, the arguments are still consumed and the bracket closed, and the script gets nil as it does now.

`net` also accepts one dictionary, which makes the result of a multi-key GET directly usable: `net(n.get("a", "b"))` gives a second network the same two settings. To tell the forms apart, `pop_net_options` pops its first argument with `lm_pop_value` and looks at the type. A text is the first key of a pair, and anything that is neither a text nor a dictionary raises `COMMON_ERROR_INVALID_DATA`. The popped dictionary goes through `release_popped` on both success and failure. I assume that releases a dictionary's reference as it does a lambda's, which still has to be checked with a temporary dictionary.

SET does not get the dictionary form. Its first argument is popped today with `lmp_pop_stdstring`, and replacing that with an untyped pop could change what a key of the wrong type produces. `net` has no such history, because it accepts no arguments at all. There, the only visible change for wrong input is that something like `net(5)` now reports invalid data, where the present lines go straight to the closing bracket and fail on that.

Reading the dictionary needs some care. `options_of_dict` takes the size from `lm_count_coll`, fills a vector of nil values with the keys, and insists that each key and each value is a text. A key slot that stays nil fails that same test, so an incomplete read ends in an error rather than a null pointer. An empty dictionary gives an empty list and behaves like `net()`. The texts belong to the interpreter, so they are copied into strings before the dictionary is released.

Tests should pin the old forms first: `net()` gives a NET value, one-key GET gives a text, and one-pair SET changes that option. After that I want a SET of two pairs read back through a two-key GET, a SET with an odd number of arguments that leaves both options at their old values, and `net` configured by pairs and by dictionary with equal results. A dictionary holding a number should raise the invalid data error. One WEB value should also go through multi-pair SET, since it carries the same member function.

@@ -1,8 +1,11 @@
 // NET values and the verbs every network kind shares: "net", the reserved
 // "socket", OPEN, CLOSE, SEND, BROADCAST, POLL and the members TYPE, GET
-// and SET.
+// and SET. Options go in groups: net(key, value, ...) or net(dictionary),
+// SET(key, value, ...) and GET(key, ...).
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_values.h"
 #include "lmp_hooks.h"
@@ -29,6 +32,27 @@
 Network* network_of(CommonReferencedInfo* info) {
     LMPReferenced* ref = info ? info->pointer : nullptr;
     return ref && is_network_type(lmp_get_ref_type(ref)) ? static_cast<Network*>(ref->data) : nullptr;
+}
+
+// Keys and values in the order the script wrote them.
+typedef std::vector<std::pair<std::string, std::string>> OptionPairs;
+
+bool is_text(const lm_value_t& value) { return value.type == LM_TYPE_STRING && value.value.string; }
+
+// Pops one key and its value at least, then further pairs while arguments remain. After a failure
+// the list may hold the pairs popped before it, and the caller must not apply them.
+int pop_option_pairs(lm_interpreter_t* s, void** l, OptionPairs* out) {
+    do {
+        std::string key, value;
+        if (int result = lmp_pop_stdstring(s, l, &key)) return result;
+        if (int result = lmp_pop_stdstring(s, l, &value)) return result;
+        out->emplace_back(std::move(key), std::move(value));
+    } while (lm_has_arg(s, l));
+    return LM_FUNC_OK;
+}
+
+void set_options(Network* n, const OptionPairs& options) {
+    for (const auto& option : options) n->option(option.first, option.second);
 }
 
 int raise_common(lm_interpreter_t* s, void** l, CommonErrors error) {
@@ -73,21 +97,51 @@
         if (!r->empty()) marker(s, data, *r);
 }
 
+// Pops one key at least, then further keys while arguments remain.
+int pop_option_keys(lm_interpreter_t* s, void** l, std::vector<std::string>* out) {
+    do {
+        std::string key;
+        if (int result = lmp_pop_stdstring(s, l, &key)) return result;
+        out->push_back(std::move(key));
+    } while (lm_has_arg(s, l));
+    return LM_FUNC_OK;
+}
+
+// Pushes a new dictionary from each key, spelled as the script wrote it, to the option's value.
+int push_options(lm_interpreter_t* s, void** l, Network* n, const std::vector<std::string>& keys) {
+    lm_value_t options = lmp_nil();
+    options.type = LM_TYPE_DICT;
+    if (lm_init_coll(s, l, &options) != LM_FUNC_OK) return LM_META_STATUS_HANDLED;
+    for (const std::string& key : keys) {
+        // The dictionary copies both texts. They are handed over without a length, so a value with
+        // zero bytes inside should be asked for alone.
+        std::string text = n->option(key);
+        lm_value_t index, value;
+        lmp_make_value(s, l, index, key);
+        lmp_make_value(s, l, value, text);
+        lm_set_coll(s, l, options, index, value);
+    }
+    // The push gives the new dictionary its first holder.
+    lm_push_value(s, l, options);
+    return LM_META_STATUS_HANDLED | LM_META_STATUS_PUSHED;
+}
+
+// One key answers the option's text, several keys a dictionary.
 int member_get(lm_interpreter_t* s, void** l, Network* n) {
-    std::string key;
-    if (lmp_pop_stdstring(s, l, &key) != LM_FUNC_OK) return LM_META_STATUS_HANDLED;
-    std::string value = n->option(key);
+    std::vector<std::string> keys;
+    if (pop_option_keys(s, l, &keys) != LM_FUNC_OK) return LM_META_STATUS_HANDLED;
+    if (keys.size() > 1) return push_options(s, l, n, keys);
+    std::string value = n->option(keys.front());
     // Copies by length plus terminator, so zero bytes inside an option's value are copied too.
     lm_push_string(s, l, (char*)lm_memdup(value.c_str(), (unsigned)value.size() + 1));
     return LM_META_STATUS_HANDLED | LM_META_STATUS_PUSHED;
 }
 
 int member_set(lm_interpreter_t* s, void** l, Network* n) {
-    std::string key, value;
-    // The option is set once both texts have been popped; if either pop fails, it keeps its old
-    // value.
-    if (lmp_pop_stdstring(s, l, &key) == LM_FUNC_OK && lmp_pop_stdstring(s, l, &value) == LM_FUNC_OK)
-        n->option(key, value);
+    OptionPairs options;
+    // The options are set once all pairs have been popped; if any pop fails, they all keep their
+    // old values.
+    if (pop_option_pairs(s, l, &options) == LM_FUNC_OK) set_options(n, options);
     return LM_META_STATUS_HANDLED;
 }
 
@@ -113,13 +167,48 @@
     return status;
 }
 
+// Copies the entries of a dictionary whose keys and values must all be texts.
+int options_of_dict(lm_interpreter_t* s, void** l, const lm_value_t& dict, OptionPairs* out) {
+    int count = 0;
+    if (int result = lm_count_coll(s, l, dict, &count)) return result;
+    // A key that is not filled in stays nil and is refused below like any other that is no text.
+    std::vector<lm_value_t> keys((size_t)count, lmp_nil());
+    if (count > 0) lm_keys_of_coll(s, l, dict, keys.data(), count);
+    for (const lm_value_t& key : keys) {
+        if (!is_text(key)) return raise_common(s, l, COMMON_ERROR_INVALID_DATA);
+        lm_value_t value = lmp_nil();
+        if (int result = lm_get_coll(s, l, dict, key, &value)) return result;
+        if (!is_text(value)) return raise_common(s, l, COMMON_ERROR_INVALID_DATA);
+        out->emplace_back(std::string(key.value.string), std::string(value.value.string));
+    }
+    return LM_FUNC_OK;
+}
+
+// What "net" was given: nothing, one dictionary, or keys and values in turn.
+int pop_net_options(lm_interpreter_t* s, void** l, OptionPairs* out) {
+    if (!lm_has_arg(s, l)) return LM_FUNC_OK;
+    lm_value_t first = lmp_nil();
+    if (int result = lm_pop_value(s, l, &first)) return result;
+    if (first.type == LM_TYPE_DICT) return release_popped(s, l, first, options_of_dict(s, l, first, out));
+    if (!is_text(first)) return release_popped(s, l, first, raise_common(s, l, COMMON_ERROR_INVALID_DATA));
+    // Copied before the next pop, because the text is the interpreter's own.
+    std::string key(first.value.string), value;
+    if (int result = lmp_pop_stdstring(s, l, &value)) return result;
+    out->emplace_back(std::move(key), std::move(value));
+    return lm_has_arg(s, l) ? pop_option_pairs(s, l, out) : LM_FUNC_OK;
+}
+
 int net(lm_interpreter_t* s, void** l) {
     if (int result = lm_attempt_open_bracket(s, l)) return result;
+    // Read before a network is made, so that a bad argument leaves nothing to destroy.
+    OptionPairs options;
+    if (int result = pop_net_options(s, l, &options)) return result;
     if (int result = lm_attempt_close_bracket(s, l)) return result;
     // A network lives in its interpreter's manager: without one, none is made.
     Network* n = manager_of(s) ? network_create(Net_Type) : nullptr;
     // The script gets nil, not an error, when there is no manager or no network could be made.
     if (!n) return lm_push_value(s, l, lmp_nil());
+    set_options(n, options);
     lm_value_t value = network_to_value(s, l, n);
     return lm_push_value(s, l, value);
 }
